The currency tests share program-wide rates and the numeric locale, but clean up by hand. The saved-rates test leaves the dollar at 1.0, although the file comment says that rates go back to 0. Every conversion checked starts from the dollar or from a currency without a rate, so a wrong source rate would go unnoticed. One long money test also mixes unrelated behaviours.

Please make these tests put rates and locale back however they end, and split the money checks by behaviour. Also cover conversion between two rated currencies, storage of rows 2 to 21, a non-zero maximum bid, and a euro price under a German locale.

The rates live in a table shared by the whole program, so a test that writes `FindCurrency(4)->rate` changes what later tests in the same process see. The present code handles this with a closing assignment that sets row 4 back to 0. That works only if someone remembers each row that was touched, and only if the test reaches its last line.

The saved-rates test already shows the weakness. It sets row 4 to 0.9 and row 1 to 1.0, and at the end it resets only row 4. The dollar therefore stays at 1.0, while the comment at the top says that a test puts its rate back to 0. A rate of 0 counts as 1 in this program, so the leftover value probably does no harm today, but the comment is wrong and the habit is fragile.

I want the restoring to happen in a destructor. A small class, `SavedRates`, copies the rate of every row from 0 to `kCurrencyCount - 1` when it is built and writes them all back when it goes out of scope. It restores the values it found, not a fixed 0, so it makes no assumption about the state before the test. An early return, a skip or an exception that the test framework catches then has the same effect as a normal end.

I considered adding one more manual reset for the dollar, which would be the smallest repair. It would leave the same trap for the next test that touches another row, and `LoadCurrencyRates` writes rows that the test body does not name as ones to clean up. Saving the whole table costs 22 reads and 22 writes, which is nothing in a test.

The locale test has the same shape. It copies the old `LC_NUMERIC` name, switches to `de_DE.UTF-8`, and switches back on its last line. I move this into `NumericLocale`, which keeps the copy, because the string that `setlocale` returns may be overwritten by the next call. When the German locale is missing, `Active()` is false and the test still skips with the same message. The destructor then sets the saved name again, which changes nothing because the switch never took place.

While I am there, the locale test should read a price in the other separator convention too. At present it only checks that "US $1,234.50" gives 123450 cents. "EUR 1.234,56" must give 123456 cents under the German locale as well, because `ParsePriceText` promises to read separators the way the text writes them, whatever the locale is.

The money test is the larger problem. It walks through currency signs, the display currency, `FormatConverted`, `ConvertMoney` and the auction columns in one body, switching options on `g` on and off between the steps. A failure is reported under the single name `MoneyTexts`, and a forgotten option would change the meaning of every later check. I give these groups a fixture, `MoneyFormats`, which owns a `TempHome`, a `SavedRates` and a `CGlobals`, and runs `Init` for each test.

Member order matters in that fixture. `home` comes first, because `CGlobals` makes its folders when it is constructed and they must land in the temporary home. `rates` comes before `g`, so the copy is taken before `Init` can load anything, and it is written back only after `g` is gone. `TearDown` keeps the existing call `SetDisplayCurrency(0)`. Since each test gets a fresh `g`, the step that sets `hideLocalCurrency` back to 0 is no longer needed.

The real gap in coverage is the source rate. The present conversions go from `usd` to row 4, or from row 2 without a rate to `usd`. In both cases the source counts as 1. With row 4 at 0.9, 1000 dollar cents give 900, and they would still give 900 if `ConvertMoney` ignored the rate of `from` altogether. So the present checks cannot tell a correct conversion from one that only multiplies by the target rate.

I therefore set row 4 to 0.5 and row 2 to 0.25 and convert between them. The rate is declared as units per US dollar, so 1000 cents of row 4 are worth 2000 dollar cents, which are 500 cents of row 2. A conversion that ignored the source rate would give 250, and one that ignored the target rate would give 2000. In the other direction, 1000 cents of row 2 become 2000 cents of row 4, and `FormatConverted` has to write "EUR 20.00" for that.

I choose 0.5 and 0.25 because they are exact binary fractions. The expected cents then follow from the definition of the rate and do not depend on how the conversion rounds. The existing 0.9 example stays for the display texts, where the expected "~ EUR 9.00" is already pinned. I put its set-up into `DisplayEuros`, because two of the split tests need the same rate and display currency.

Storage deserves a wider check as well. After loading, the present test looks at rows 4, 1 and 2, so a mix-up of keys among the higher rows would pass. I give each row from 2 to 21 its own rate, `id * 0.25`, save them, clear them and load them again. Row 21 gets 5.25 and must be stored under `CR21` as "5.250000". Because the rates all differ, a value that lands in the wrong row is caught. Quarters survive six decimals without loss, so the comparison is fair. I leave row 1 out of this loop, since the dollar has its own rule, which the existing test already checks.

The auction column check for code 4 has a similar hole. It only asserts that a `maxBid` of 0 gives an empty text, which would also hold if that column always came out empty. With `maxBid` at 1500 it must give "$15.00", in the same form as the "$10.00" that code 5 gives for 1000 cents. Here the existing assertion says little by itself.

The existing assertions keep their expected values and only move under more precise test names. Anyone who filters on `DisplayFormats.MoneyTexts` has to use the `MoneyFormats` names instead. A fixture suite cannot share its name with the plain `DisplayFormats` tests, so a separate suite name is necessary. I keep the helpers in an unnamed namespace, so that they cannot clash with helpers of the same name in other test sources.

@@ -1,7 +1,7 @@
 /*
  * Tests price parsing, saved currency rates, date and time pattern conversion, money texts and
  * timing statistics. Currency entries are program-wide rows found by id, so tests that set a rate
- * put it back to 0 at the end.
+ * hold a SavedRates, which puts the rates of all rows back when the test ends.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -13,6 +13,67 @@
 #include "core/SettingsStore.h"
 #include "core/TempHome.h"
 #include "core/TimingStatistics.h"
+
+namespace {
+
+// Keeps the rate of every currency row as it was found and puts it back at the end of the scope,
+// however the test ends.
+class SavedRates {
+public:
+    SavedRates() {
+        for (int id = 0; id < kCurrencyCount; ++id) rates_[id] = FindCurrency(id)->rate;
+    }
+    ~SavedRates() {
+        for (int id = 0; id < kCurrencyCount; ++id) FindCurrency(id)->rate = rates_[id];
+    }
+    SavedRates(const SavedRates&) = delete;
+    SavedRates& operator=(const SavedRates&) = delete;
+
+private:
+    double rates_[kCurrencyCount];
+};
+
+// Switches LC_NUMERIC for the object's lifetime; Active is false when the system lacks the locale.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) {
+        // The name setlocale returns may be overwritten by the next call, so it is copied first.
+        const char* old = setlocale(LC_NUMERIC, nullptr);
+        if (old)
+            saved_ = old;
+        active_ = setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocale() { setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
+// Fresh options in a throw-away home for each test of money texts. The order of the members
+// matters: the home must exist before the options, and the rates are put back after they are gone.
+class MoneyFormats : public testing::Test {
+protected:
+    void SetUp() override { g.Init(nullptr, nullptr); }
+    void TearDown() override { g.SetDisplayCurrency(0); }
+
+    // Makes EUR the display currency, at 0.9 per dollar.
+    void DisplayEuros() {
+        eur->rate = 0.9;
+        g.SetDisplayCurrency(4);
+    }
+
+    TempHome home;
+    SavedRates rates;
+    CGlobals g;
+    CurrencyEntry* usd = FindCurrency(1);
+    CurrencyEntry* eur = FindCurrency(4);
+};
+
+}  // namespace
 
 TEST(PriceText, CurrencyAndCents) {
     // Each case pairs a price text with the currency row and cents it must give; row 0 is the
@@ -63,20 +124,20 @@
 }
 
 TEST(PriceText, ReadingDoesNotDependOnTheLocale) {
-    const char* old = setlocale(LC_NUMERIC, nullptr);
-    // The name setlocale returns may be overwritten by the next call, so it is copied first.
-    std::string saved = old ? old : "C";
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    NumericLocale german("de_DE.UTF-8");
+    if (!german.Active())
         GTEST_SKIP() << "no German locale here";
     int cents = 0;
     // In a German locale the comma is the decimal mark, so a locale-dependent parse would read
     // this text differently.
     ParsePriceText(&cents, "US $1,234.50");
     EXPECT_EQ(cents, 123450);
-    setlocale(LC_NUMERIC, saved.c_str());
+    ParsePriceText(&cents, "EUR 1.234,56");
+    EXPECT_EQ(cents, 123456);
 }
 
 TEST(CurrencyRates, SavedAndLoadedWithoutTouchingTheDollar) {
+    SavedRates rates;
     TempHome home;
     FindCurrency(4)->rate = 0.9;
     FindCurrency(1)->rate = 1.0;
@@ -97,7 +158,22 @@
     EXPECT_DOUBLE_EQ(FindCurrency(4)->rate, 0.9);
     EXPECT_DOUBLE_EQ(FindCurrency(1)->rate, 1.0);
     EXPECT_DOUBLE_EQ(FindCurrency(2)->rate, 0.0);
-    FindCurrency(4)->rate = 0;
+}
+
+TEST(CurrencyRates, EachRowComesBackFromItsOwnKey) {
+    SavedRates rates;
+    TempHome home;
+    // Every row after the dollar gets a different rate, so a value loaded into the wrong row
+    // shows; quarters lose nothing in six decimals.
+    for (int id = 2; id < kCurrencyCount; ++id) FindCurrency(id)->rate = id * 0.25;
+    SaveCurrencyRates();
+    std::string text;
+    ReadSettingString(text, "Options\\Valut", "CR21", "");
+    EXPECT_EQ(text, "5.250000");
+    for (int id = 2; id < kCurrencyCount; ++id) FindCurrency(id)->rate = 0;
+    LoadCurrencyRates();
+    for (int id = 2; id < kCurrencyCount; ++id)
+        EXPECT_DOUBLE_EQ(FindCurrency(id)->rate, id * 0.25) << "row " << id;
 }
 
 TEST(DisplayFormats, DateAndTimePatterns) {
@@ -130,20 +206,17 @@
     }
 }
 
-TEST(DisplayFormats, MoneyTexts) {
-    TempHome home;
-    CGlobals g;
-    g.Init(nullptr, nullptr);
-    CurrencyEntry* usd = FindCurrency(1);
+TEST_F(MoneyFormats, SignsAndCodes) {
     EXPECT_EQ(FormatMoneyText(1250, usd, false), "$12.50");
     EXPECT_EQ(FormatMoneyText(-1250, usd, false), "$-12.50");
     g.hideLocalCurrency = 1;
     // Hiding the local currency drops the dollar sign only; other currencies keep their code.
     EXPECT_EQ(FormatMoneyText(1250, usd, false), "12.50");
     EXPECT_EQ(FormatMoneyText(1250, FindCurrency(4), false), "EUR 12.50");
-    g.hideLocalCurrency = 0;
-    FindCurrency(4)->rate = 0.9;
-    g.SetDisplayCurrency(4);
+}
+
+TEST_F(MoneyFormats, AmountsInTheDisplayCurrency) {
+    DisplayEuros();
     g.showInCurrency = 1;
     // At a rate of 0.9, 1000 cents become 900 EUR cents, and the tilde marks a converted amount;
     // passing true converts even with showInCurrency off.
@@ -151,14 +224,34 @@
     g.showInCurrency = 0;
     EXPECT_EQ(FormatMoneyText(1000, usd, false), "$10.00");
     EXPECT_EQ(FormatMoneyText(1000, usd, true), "~ EUR 9.00");
+}
+
+TEST_F(MoneyFormats, ConvertedTextNeedsTwoCurrencies) {
+    DisplayEuros();
     std::string text = "unchanged";
     EXPECT_FALSE(g.FormatConverted(text, 1000, usd, usd));
     EXPECT_EQ(text, "unchanged");
     EXPECT_TRUE(g.FormatConverted(text, 1000, usd, FindCurrency(4)));
     EXPECT_EQ(text, "EUR 9.00");
     EXPECT_EQ(g.ConvertMoney(1000, FindCurrency(2), usd), 1000);  // no rate yet: one to one
-    g.SetDisplayCurrency(0);
-
+}
+
+TEST_F(MoneyFormats, ConversionUsesBothRates) {
+    CurrencyEntry* gbp = FindCurrency(2);
+    // Rates are units per dollar, and these two are exact in binary. 1000 EUR cents are 2000
+    // dollar cents, which are 500 GBP cents; using one rate only would give 2000 or 250.
+    eur->rate = 0.5;
+    gbp->rate = 0.25;
+    EXPECT_EQ(g.ConvertMoney(1000, usd, eur), 500);
+    EXPECT_EQ(g.ConvertMoney(500, eur, usd), 1000);
+    EXPECT_EQ(g.ConvertMoney(1000, eur, gbp), 500);
+    EXPECT_EQ(g.ConvertMoney(1000, gbp, eur), 2000);
+    std::string text;
+    EXPECT_TRUE(g.FormatConverted(text, 1000, gbp, eur));
+    EXPECT_EQ(text, "EUR 20.00");
+}
+
+TEST_F(MoneyFormats, AuctionColumns) {
     CAuctionItem item;
     item.currencyId = 1;
     item.currentPrice = 1000;
@@ -170,7 +263,8 @@
     EXPECT_STREQ(FormatItemMoney(5, &item, buf, sizeof buf, false), "$10.00");
     item.maxBid = 0;
     EXPECT_STREQ(FormatItemMoney(4, &item, buf, sizeof buf, false), "");
-    FindCurrency(4)->rate = 0;
+    item.maxBid = 1500;
+    EXPECT_STREQ(FormatItemMoney(4, &item, buf, sizeof buf, false), "$15.00");
 }
 
 TEST(TimingStatistics, RingsTextsAndStorage) {
